BackUpFile promises to give each copy the lowest free number and never to overwrite an existing backup. The tests do not check this when the numbers on disk have a gap, or when repeated backups land in the fall-back folder beside the file. Please cover both situations, so that a change to the numbering cannot silently lose or misplace a user's earlier copy.

BackUpFile is documented to name a copy with `_v<n>`, where n is the lowest number whose name is free, and never to overwrite an existing backup. The checks next to the first place I want to extend end with a copy landing in `data_v1.txt`. That result fits the documented rule, but it also fits an implementation that takes the highest existing number and adds one. With an unbroken run of numbers, the two rules always agree. They only differ when a number below the highest is missing, for example after a user deletes one old copy.

The second gap concerns the fall-back. When the folder `backups` cannot be created, the copy goes into the file's own folder. As far as I can tell, that case is exercised with a single backup, so a fall-back that always wrote `_v0` would probably pass unnoticed. This is the worse mistake, because the second backup would destroy the first, which is exactly what the function exists to prevent.

For the gap, I put `data_v0.txt` and `data_v2.txt` in `backups` and back up `data.txt` holding "new". Under the lowest-free rule the copy is `data_v1.txt`, while a highest-plus-one rule would give `data_v3.txt`. A second backup, now holding "newer", has to step over the existing `_v2` and become `data_v3.txt`. All four files are read after both calls, so an overwrite by either call shows up. At present, this starting state is not pinned down beside the neighbouring cases, so a switch to the other rule would go unnoticed there. With the new test, reading `data_v1.txt` would then give an empty text instead of "new", and the check would fail.

For the fall-back, a plain file named `backups` blocks the folder, and `model.obj` is backed up twice, first with "one" and then with "two". I expect `model_v0.obj` to hold "one" and `model_v1.obj` to hold "two", both beside the original. The original must still read "two", since here the copies share its folder and a wrong target name could hit it. I also check that no warning is raised in either test, because every copy succeeds and a warning is meant for a failed one.

I prefer two separate tests to more steps inside the existing ones. Each has its own starting state on disk, and a failure then names the rule that broke. A parameterised table would be possible, but the two setups share little beyond the call itself, so it would hide more than it saves. The fixture's `folder_.Write`, `Read` and `BackUpFile` are enough, so no new helper or include is needed. Names with several dots stay out, because the documentation does not spell out which part counts as the extension.

@@ -111,6 +111,24 @@
     EXPECT_EQ(Read(folder_.Dir() / "backups" / "data_v1.txt"), "new");
 }
 
+// The lowest free number is taken, not the one after the highest: the first copy fills the gap
+// between _v0 and _v2, and the second has to step over _v2.
+TEST_F(FileHelpersTest, AGapInTheNumbersIsFilledFirst) {
+    fs::create_directory(folder_.Dir() / "backups");
+    folder_.Write("backups/data_v0.txt", "first");
+    folder_.Write("backups/data_v2.txt", "third");
+    std::string file = folder_.Write("data.txt", "new");
+    BackUpFile(file);
+    folder_.Write("data.txt", "newer");
+    BackUpFile(file);
+    // All four are read after both calls, so an overwrite by either of them would show.
+    EXPECT_EQ(Read(folder_.Dir() / "backups" / "data_v0.txt"), "first");
+    EXPECT_EQ(Read(folder_.Dir() / "backups" / "data_v1.txt"), "new");
+    EXPECT_EQ(Read(folder_.Dir() / "backups" / "data_v2.txt"), "third");
+    EXPECT_EQ(Read(folder_.Dir() / "backups" / "data_v3.txt"), "newer");
+    EXPECT_TRUE(test::WarningTexts().empty());
+}
+
 TEST_F(FileHelpersTest, ANameWithoutExtension) {
     std::string file = folder_.Write("README", "r");
     BackUpFile(file);
@@ -127,6 +145,20 @@
     EXPECT_EQ(Read(folder_.Dir() / "model_v0.obj"), "one");
     EXPECT_EQ(Read(folder_.Dir() / "backups"), "not a folder");
     // The copy succeeded in the second place, so falling back is not worth a warning.
+    EXPECT_TRUE(test::WarningTexts().empty());
+}
+
+// Copies beside the file are numbered by the same rule as those in "backups".
+TEST_F(FileHelpersTest, RepeatedBackupsBesideTheFileAreNumberedToo) {
+    folder_.Write("backups", "not a folder");
+    std::string file = folder_.Write("model.obj", "one");
+    BackUpFile(file);
+    folder_.Write("model.obj", "two");
+    BackUpFile(file);
+    EXPECT_EQ(Read(folder_.Dir() / "model_v0.obj"), "one");
+    EXPECT_EQ(Read(folder_.Dir() / "model_v1.obj"), "two");
+    // The original shares the folder with its copies here and must stay as it was.
+    EXPECT_EQ(Read(file), "two");
     EXPECT_TRUE(test::WarningTexts().empty());
 }
 
